When a user cancels the wait dialog while a server log is being searched for a row's transaction, the pad says that no associated log information was found. That is untrue, because the search was only given up. Open Server Log then still opens the editor at line 0, a double click on a statistics row can start the same search again, and the line kept in that row is wiped. A cancelled search should be reported as cancelled, with the line it reached. It should open nothing and leave the row's line as it was. Completed searches should behave as they do today.

Both line searches, GetLineNumber and SearchLogToPad, read a server log under the wait dialog and report progress every 1000 lines. When SetProgress returns false, the user has pressed Cancel and the loop breaks. After that break, neither function remembers why the loop ended. GetLineNumber tests whether _csLastGotoLine is empty, and SearchLogToPad tests whether `inside` was ever set. A cancelled search and a search that reached the end of the log therefore take the same path and put kNoServerInfo on the pad.

The wrong text matters because "No associated QServer Log file information found" is a finding about the log. A user who gave up after a few seconds on a long file may conclude that the transaction was never logged. The pad should say that the search was stopped and how far it got.

The callers make it worse, because they only see a missing line number. OpenServerLog formats whatever FindStatsTransactionLine returns, so a cancelled search becomes "0" and the editor opens there. OpenStatsServerLine leaves its line empty and carries on as it does for a transaction that is not in the log. Someone who has just pressed Cancel does not expect an editor window to follow.

ShowStatsRowLog has a quieter fault. It writes _csLastGotoLine into the row's line column unconditionally, and each search empties that variable before it starts. If an earlier click stored 4200 in the row and the user cancels a later search, the cell becomes empty and a correct result is lost.

A double click on a statistics row combines these. OnOpenInEditorMessage first runs the waiting work, which searches the log, and then calls OnOpenInEditor. If the first search is cancelled, the row has no line, so the open probably starts the same search from the beginning. The user then has to cancel twice, and the editor may still open at the end.

As an example, take a log of 5000 lines whose transaction starts at line 4200, with the user cancelling when the bar reports line 3000. Under the present code SearchLogToPad shows kNoServerInfo and OpenServerLog passes "0" to OpenInEditor. Under the new code the pad reads "The search was cancelled at line 3000, before the transaction was found:" followed by the path, and OpenServerLog returns before it formats a line. If nobody cancels, the result is line 4200 in both cases.

The two loops share the same bookkeeping: number the line, test it, pick up the line count once it has arrived, move the bar and stop on cancel. Teaching each loop separately to recognise a cancel would duplicate a rule that has to stay identical. I prefer one function, SearchLogLines, that reads on to the first matching line and returns Found, NotFound or Cancelled. Each search then supplies only its own test for a line. The function is a template because the test is a lambda, and the type of the count can follow from the argument as well.

There are two ways to notice a cancel. SetProgress can return false, or the flag given to the dialog and the LogLineReader can be cleared, in which case the reader probably stops by itself between two progress steps. SearchLogLines handles both: it returns Cancelled at the progress step, and when the lines run out it looks at the flag before it decides on NotFound. The decision is made before the dialog is closed, so whatever Close does to the flag cannot affect it.

SearchLogToPad currently does two jobs in one loop, switched by `inside`: finding the opening line and copying the transaction. I split it at that point. SearchLogLines finds the line, and a plain loop on the same reader copies from there. The copy still counts the opening line as the first, ends at the transaction's "End" line and stops at kMaxTransactionLines with the same dotted tail. As today, it does not report progress while copying, so a transaction that has been found is still shown. The test for the "End" line moves into a small function of its own, which keeps the copy loop short.

The matching rules must not shift. GetLineNumber still accepts the first line that holds the time and both keys, and it still updates the record count every 1000 lines before the bar moves, but not on the line that matches. SearchLogToPad still counts candidates only when all three texts match, so a key that asks for the second request of a client in one second skips the first one. A candidate that is skipped on a multiple of 1000 still moves the bar.

The callers need to learn the outcome as well. GetLineNumber overrides a function of the analysis base class and returns 0 for "not found", so a new negative value could surprise code that calls it through that base. SearchLogToPad returns nothing, and its declaration is used by tests. The last line found already travels in _csLastGotoLine, so I put a file-local g_searchCancelled next to it with the same lifetime. Both searches clear it on entry, before any early return, so a missing file or an empty key never looks like a cancel left over from an earlier search.

With that flag the callers become simple. OpenServerLog returns when the search was cancelled. OpenStatsServerLine returns TRUE, because the row does belong to a statistics list and the caller must not go on to another way of opening it. ShowStatsRowLog writes the line cell only when the search was not cancelled. A completed search that finds nothing still empties the cell, since that is a real result.

OnOpenInEditorMessage needs one extra precaution. The waiting work may be absent, so the flag could still describe some older search. I clear it before RunWaitingWork and test it afterwards. If the work was cancelled, the double click ends there, even when the row still holds an earlier line, because Cancel should mean that nothing more happens. Opening a QBroker line already returns when no line was found, so only its comment has to mention the cancelled case.

Tests should use a log of more than 1000 lines with the match beyond the first progress step, and a wait dialog that refuses to go on. They should pin the cancelled text with its line number, an editor that is not launched from OpenServerLog or from a double click, and a line cell that keeps its value. A second group should run without a cancel and check that a missing transaction still shows kNoServerInfo, that a counted key picks the n-th opening line and that the copied text is unchanged.

@@ -57,6 +57,51 @@
     if (keys.nth > 1)
         keys.transaction.AppendFormat("(%d)", (int)keys.nth);
     return keys;
+}
+
+// How a search for a line of a server log ended.
+enum class LineSearchEnd { Found, NotFound, Cancelled };
+
+// Whether the user cancelled the last line search (GetLineNumber, SearchLogToPad). It stands beside
+// _csLastGotoLine, whose empty text alone does not tell a search given up from a log without the line.
+bool g_searchCancelled = false;
+
+// Reads on to the first line that matches(line, number), which `line` then holds. The wait dialog's bar
+// moves every 1,000 lines, its total once the count made beside the search has arrived.
+template <class Ahead, class Matches>
+LineSearchEnd SearchLogLines(LogLineReader& reader, const BOOL& go, IAnalysisWait& wait, Ahead& count,
+                             std::string_view& line, Matches matches) {
+    while (reader.NextLine(line)) {
+        const long number = reader.GetLineNumber();
+        if (matches(line, number))
+            return LineSearchEnd::Found;
+        if (number % 1000 != 0)
+            continue;
+        if (count.Arrived())
+            wait.SetTotal(count.Total());
+        if (!wait.SetProgress((int32_t)number))
+            return LineSearchEnd::Cancelled;
+    }
+    return go ? LineSearchEnd::NotFound : LineSearchEnd::Cancelled;
+}
+
+// What the pad says of a search the user cancelled: how far it came, and in which log.
+CString SearchCancelledPadText(const CString& path, long number) {
+    CString text;
+    text.Format("The search was cancelled at line %ld, before the transaction was found:\r\n%s", number,
+                path.GetString());
+    return text;
+}
+
+// Whether the line ends the transaction of that key: "End" and blanks before the key.
+bool EndsTransaction(std::string_view line, const CString& key) {
+    size_t end = line.find("End ");
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view rest = line.substr(end + 3);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return rest.substr(0, (size_t)key.GetLength()) == std::string_view(key.GetString());
 }
 
 // The view's log folder set to another for a while: a statistics row's logs stand in the folder of the
@@ -290,6 +335,8 @@
     }
     if (line.IsEmpty()) {
         int32_t found = FindStatsTransactionLine(row);
+        if (g_searchCancelled)
+            return TRUE;  // the user gave up the search: the pad says so, and nothing opens
         if (found > 0) {
             line.Format("%ld", (long)found);
             m_List.SetItemText(row, ColumnOfRole(kind, ColumnRole::Line), line);
@@ -400,6 +447,8 @@
     const BaseFolderFor rowFolder(m_csBaseFolder, StatsServerFolder(row));
     CString file = RowCell(kind, m_List, row, ColumnRole::File);
     int32_t found = FindStatsTransactionLine(row);
+    if (g_searchCancelled)
+        return;  // the user gave up the search: the pad says so, and nothing opens
     CString line;
     line.Format("%ld", (long)found);
     OpenInEditor(m_hWnd, m_csBaseFolder, file, "GOTOLINE", line);
@@ -412,7 +461,7 @@
 
 // A QBroker line opens (Open Log, or a double click) the server log it was sent to at the start of its
 // transaction, the line the click's pad shows. A line sent nowhere, or whose transaction that log does
-// not hold, opens nothing: the pad, shown, says why.
+// not hold, or whose search the user cancels, opens nothing: the pad, shown, says why.
 void CVeltrinView::OpenBrokerLineAtTransaction(int row) {
     CString server, type, machine, time;
     ShowOutputBar();
@@ -476,7 +525,9 @@
     // time scan does; the pad search reads it from the first key.
     const StatsKeys keys = StatsRowKeys(transaction, clientId);
     SearchLogToPad(file, keys.transaction, keys.clientId, time);
-    m_List.SetItemText(row, ColumnOfRole(kind, ColumnRole::Line), _csLastGotoLine);
+    // A cancelled search tells nothing of the line: one found earlier stays in the row.
+    if (!g_searchCancelled)
+        m_List.SetItemText(row, ColumnOfRole(kind, ColumnRole::Line), _csLastGotoLine);
 }
 
 void CVeltrinView::ShowListItem(int row, BOOL found, ClickWork* later) {
@@ -551,6 +602,7 @@
 
 int32_t CVeltrinView::GetLineNumber(LPCTSTR logName, LPCTSTR key1, LPCTSTR key2, LPCTSTR time) {
     Trace("Start CVeltrinView::GetLineNumber");
+    g_searchCancelled = false;
     _csLastGotoLine = "";
     const CString file(logName ? logName : "");
     if (MarksMissingServer(file)) {
@@ -579,32 +631,32 @@
     LogLineReader reader(&go);
     std::string buffer;
     std::string_view line;
-    if (reader.Open(path)) {
-        while (reader.NextLine(line)) {
-            const long number = reader.GetLineNumber();
-            std::string_view text = ExpandedTabs(line, buffer);
-            if (!text.empty() && Contains(text, when) && Contains(text, first) && Contains(text, second)) {
-                std::string shown;  // the pad shows the log's own letters
-                m_series.padText = CString(ShownTabs(line, shown)) + "\r\n";
-                ShowPadText(m_series.padText);
-                _csLastGotoLine.Format("%ld", number);
-                CString message;
-                message.Format("Searching ...\r\nfound at line %ld", number);
-                wait->SetMessageText(message);
-                break;
-            }
-            if (number % 1000 == 0) {
-                ShowRecordCount((int32_t)number);
-                if (count.Arrived())
-                    wait->SetTotal(count.Total());
-                if (!wait->SetProgress((int32_t)number))
-                    break;
-            }
-        }
+    // The line sought holds the time and both keys; the records pane counts the lines passed over.
+    auto holdsKeys = [&](std::string_view raw, long at) {
+        std::string_view text = ExpandedTabs(raw, buffer);
+        if (!text.empty() && Contains(text, when) && Contains(text, first) && Contains(text, second))
+            return true;
+        if (at % 1000 == 0)
+            ShowRecordCount((int32_t)at);
+        return false;
+    };
+    LineSearchEnd end = LineSearchEnd::NotFound;
+    if (reader.Open(path))
+        end = SearchLogLines(reader, go, *wait, count, line, holdsKeys);
+    const long number = reader.GetLineNumber();
+    if (end == LineSearchEnd::Found) {
+        std::string shown;  // the pad shows the log's own letters
+        m_series.padText = CString(ShownTabs(line, shown)) + "\r\n";
+        ShowPadText(m_series.padText);
+        _csLastGotoLine.Format("%ld", number);
+        CString message;
+        message.Format("Searching ...\r\nfound at line %ld", number);
+        wait->SetMessageText(message);
     }
     wait->Close();
-    if (_csLastGotoLine.IsEmpty()) {
-        m_series.padText = kNoServerInfo;
+    g_searchCancelled = end == LineSearchEnd::Cancelled;
+    if (end != LineSearchEnd::Found) {
+        m_series.padText = g_searchCancelled ? SearchCancelledPadText(path, number) : CString(kNoServerInfo);
         ShowPadText(m_series.padText);
     }
     ShowStatusText("Ready");
@@ -616,6 +668,7 @@
     const CString file(logName ? logName : "");
     const CString path = JoinPath(m_csBaseFolder, file);
     TraceF("Start %s", path.GetString());
+    g_searchCancelled = false;
     _csLastGotoLine = "";
     ClearPadText();
     Host().Pause(100);
@@ -649,38 +702,26 @@
     LogLineReader reader(&go);
     std::string buffer, shown;  // the expanded line is matched, the shown one (the log's own letters) kept
     std::string_view line;
-    CString pad;
-    bool inside = false;
-    int copied = 0;
-    if (reader.Open(path)) {
+    auto opensTransaction = [&](std::string_view raw, long) {
+        std::string_view text = ExpandedTabs(raw, buffer);
+        return Contains(text, opening) && Contains(text, second) && Contains(text, when) &&
+               ++candidates >= wanted;
+    };
+    LineSearchEnd end = LineSearchEnd::NotFound;
+    if (reader.Open(path))
+        end = SearchLogLines(reader, go, *wait, count, line, opensTransaction);
+    const long number = reader.GetLineNumber();
+    CString pad(kNoServerInfo);
+    if (end == LineSearchEnd::Cancelled) {
+        pad = SearchCancelledPadText(path, number);
+    } else if (end == LineSearchEnd::Found) {
+        _csLastGotoLine.Format("%ld", number);
+        pad = CString(ShownTabs(line, shown)) + "\r\n";
+        int copied = 1;
         while (reader.NextLine(line)) {
-            const long number = reader.GetLineNumber();
-            std::string_view text = ExpandedTabs(line, buffer);
-            if (!inside) {
-                if (Contains(text, opening) && Contains(text, second) && Contains(text, when) &&
-                    ++candidates >= wanted) {
-                    inside = true;
-                    _csLastGotoLine.Format("%ld", number);
-                    pad += CString(ShownTabs(line, shown)) + "\r\n";
-                    ++copied;
-                } else if (number % 1000 == 0) {
-                    if (count.Arrived())
-                        wait->SetTotal(count.Total());
-                    if (!wait->SetProgress((int32_t)number))
-                        break;
-                }
-                continue;
-            }
             pad += CString(ShownTabs(line, shown)) + "\r\n";
-            // The transaction ends at "End" and blanks before its key.
-            size_t end = text.find("End ");
-            if (end != std::string_view::npos) {
-                std::string_view rest = text.substr(end + 3);
-                while (!rest.empty() && rest.front() == ' ')
-                    rest.remove_prefix(1);
-                if (rest.substr(0, (size_t)first.GetLength()) == std::string_view(first.GetString()))
-                    break;
-            }
+            if (EndsTransaction(ExpandedTabs(line, buffer), first))
+                break;
             if (++copied >= kMaxTransactionLines) {
                 pad += "\r\n    :\r\n    :\r\n    :\r\n";
                 break;
@@ -688,7 +729,8 @@
         }
     }
     wait->Close();
-    m_series.padText = inside ? pad : CString(kNoServerInfo);
+    g_searchCancelled = end == LineSearchEnd::Cancelled;
+    m_series.padText = pad;
     ShowPadText(m_series.padText);
     ShowStatusText("Ready");
 }
@@ -703,11 +745,16 @@
 // A double click's first press was a click: its log work waits, and the open reads the same log itself.
 LRESULT CVeltrinView::OnOpenInEditorMessage(WPARAM wParam, LPARAM) {
     // The presses are in: a statistics row's waiting work (its elapsed time, its line, the pad) runs now,
-    // and the open goes to the line it found. A QBroker line's open searches the same log itself.
-    if (IsStats(m_listKind))
+    // and the open goes to the line it found; cancelled there, the search is not begun again and nothing
+    // opens. A QBroker line's open searches the same log itself.
+    if (IsStats(m_listKind)) {
+        g_searchCancelled = false;  // there may be no work waiting: an earlier search does not count
         RunWaitingWork();
-    else
+        if (g_searchCancelled)
+            return 0;
+    } else {
         CancelWaitingWork();
+    }
     OnOpenInEditor((int)wParam);
     return 0;
 }
